The language tests leave gaps that a wrong implementation could slip through. Where two locale variables name different languages, Chinese always wins, so a rule that simply prefers Chinese would pass. An empty LC_MESSAGES is untried, and a failing case prints only how many variables it had. No test sets the process's language and then asks Text for the other one, or fills a message whose two arguments stand in a different order in each language. Please cover these cases, make the failure output identify the case, and keep the process's language from leaking into later tests even when a test ends early.

The precedence cases have a bias that is easy to miss. LC_MESSAGES with zh_CN beats LANG with en_US, and LC_ALL with "C" beats LC_MESSAGES with en_US. In both cases the winner gives Chinese and the loser names English. The case after them has an empty LC_ALL and an English LANG, so no two languages compete there.

Suppose LanguageFromEnvironment ignored the order and answered Chinese whenever any non-empty variable meant Chinese. For LC_MESSAGES=en_US.UTF-8 with LC_ALL=C it would answer Chinese, which is what the case expects. For LANG=en_US.UTF-8 with LC_MESSAGES=zh_CN.UTF-8 it would again be right. The cases are meant to check which variable is read first, yet this wrong rule satisfies them. With LANG=zh_CN.UTF-8 and LC_ALL=en_US.UTF-8 the same rule still answers Chinese, while the documented order gives English, so that input separates the two.

I therefore want each pair of variables tried in both directions: once where the earlier variable gives Chinese and the later one English, and once the other way round. The existing cases supply the Chinese winner for LC_MESSAGES over LANG and for LC_ALL over LC_MESSAGES. What is missing is the English winner for those two pairs, and both directions for LC_ALL over LANG. This keeps the table-driven form, and it is more direct than a separate test per pair, which would repeat the lookup lambda.

The rule that an empty variable counts as unset is shown only for LC_ALL with LANG behind it. Three more inputs complete it. An empty LC_ALL in front of a Chinese LC_MESSAGES and an English LANG must give Chinese, which shows that the search moves on to the next variable and does not jump to LANG. Empty LC_ALL and LC_MESSAGES with an English LANG must give English. When all three are empty the answer must be Chinese, the same as with no variable at all. The comment above the test refers to "the last case", which stops being true once the table grows, so it has to describe the rule without pointing at a position.

The failure message also needs work, because it prints c.env.size(). Three of the present cases hold two variables, so a mismatch in any of them prints 2 and does not say which one failed. With the larger table, seven cases would print 2 and three would print 3. GoogleTest's PrintToString can print a std::map, so the message can show the names and values themselves, for example LANG with zh_CN.UTF-8 next to LC_ALL with en_US.UTF-8. That needs no extra label field in Case that someone would have to keep in step with the data.

On the text side, the two messages about a bad range in a pattern are the interesting ones. Their entries declare {range} first and {at} second, and the English text uses them in that order, but the Chinese text puts {at} first. If arguments were filled in by their position in the text, the English would look right and the Chinese would come out with the two values swapped. For "e-a" and 3 the Chinese must read 第 3 个字符处的范围 "e-a" 是倒着的, and the English must read: the range "e-a" at character 3 runs backwards. I check PatternRangeEnds the same way with "a-9" and 5, so that both messages with two arguments are pinned in both languages.

The process-language test sets a language and checks the form of Text that takes none. It does not check MessageLanguage, the getter for the same setting, so I add that comparison inside the loop. The form with an explicit language deserves its own test: for each process language, ask for both languages and expect the one that was asked for. With the process in English and a limit of 64, asking for Chinese must still give 线程数大于64,无法运行啊！. The process's language must also be unchanged afterwards, because asking for one text in a given language should not switch every later message.

Both of these tests change state that outlives them. Today the reset is the last statement of the test, and the comment argues that it is reached because EXPECT does not stop the loop. That holds for a mismatch, but not for an exception thrown by Text, and it would not hold if somebody later used an ASSERT in the loop. A small object whose destructor performs the reset covers normal and early exits alike, and both tests can share it.

A fixture with TearDown would work as well, but GoogleTest does not allow TEST and TEST_F in the same suite. I would have to convert the other tests or move these two to a new suite name. The local object avoids that. I keep the reset going to Chinese and do not restore whatever was set before, because that is the state the present test leaves behind, and other tests in the same process probably rely on it.

All the expected values follow from the documented variable order, the rule about empty variables and the catalogue entries. Nothing in the program has to change, and every present check stays in place with its expectation.

@@ -11,6 +11,13 @@
 
 namespace kestrune {
 namespace {
+
+// Sets the process's language back to Chinese when the test that holds it ends, early or not. The
+// setting outlives a test: without the reset, later tests in the same process would start in the
+// language its last case set.
+struct MessageLanguageReset {
+  ~MessageLanguageReset() { SetMessageLanguage(Language::Chinese); }
+};
 
 // The name is matched as a locale code: an empty name, "C", "POSIX" and "C.UTF-8" give Chinese, as
 // do the zh names. The other names tried give English, even the word "Chinese", which is no zh
@@ -34,8 +41,9 @@
 }
 
 // LC_ALL goes before LC_MESSAGES, and that before LANG. A variable set to an empty text counts as
-// unset: in the last case the empty LC_ALL is passed over and LANG's en_GB gives English. With no
-// variable at all the answer is Chinese.
+// unset, and the next one is asked. With no variable at all, or with empty ones alone, the answer
+// is Chinese. Each pair of variables is tried with Chinese winning and with English winning, so
+// that a rule which prefers one language whatever the order does not pass.
 TEST(LanguageTest, FirstLocaleVariableSetWins) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -47,6 +55,13 @@
       {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, Language::Chinese},
       {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "C"}}, Language::Chinese},
       {{{"LC_ALL", ""}, {"LANG", "en_GB.UTF-8"}}, Language::English},
+      {{{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, Language::English},
+      {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, Language::English},
+      {{{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, Language::English},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}}, Language::Chinese},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_GB"}}, Language::Chinese},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, Language::English},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, Language::Chinese},
   };
   for (const Case& c : cases) {
     // The pointer handed back points into c.env, which outlives the call; nullptr stands for a
@@ -55,7 +70,7 @@
       const auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     });
-    EXPECT_EQ(language, c.language) << c.env.size();
+    EXPECT_EQ(language, c.language) << ::testing::PrintToString(c.env);
   }
 }
 
@@ -72,20 +87,44 @@
             "搜索出错,已结束: {reason}");
 }
 
+// Both entries declare {range} before {at}. The English texts keep that order and the Chinese ones
+// turn it round, so each argument has to go where its name stands.
+TEST(LanguageTest, EachLanguagePlacesTheArgumentsInItsOwnOrder) {
+  EXPECT_EQ(Text(Language::Chinese, CoreMessage::PatternRangeBackwards, "e-a", std::int64_t{3}),
+            "第 3 个字符处的范围 \"e-a\" 是倒着的");
+  EXPECT_EQ(Text(Language::English, CoreMessage::PatternRangeBackwards, "e-a", std::int64_t{3}),
+            "the range \"e-a\" at character 3 runs backwards");
+  EXPECT_EQ(Text(Language::Chinese, CoreMessage::PatternRangeEnds, "a-9", std::int64_t{5}),
+            "第 5 个字符处的范围 \"a-9\" 两端要都是字母或都是数字");
+  EXPECT_EQ(Text(Language::English, CoreMessage::PatternRangeEnds, "a-9", std::int64_t{5}),
+            "the range \"a-9\" at character 5 needs two letters or two digits");
+}
+
 TEST(LanguageTest, TheProcesssLanguagePicksTheText) {
+  MessageLanguageReset reset;
   const std::pair<Language, const char*> cases[] = {
       {Language::Chinese, "线程数大于12,无法运行啊！"},
       {Language::English, "The thread count is more than 12, so nothing can run!"},
   };
   for (const auto& [language, text] : cases) {
     SetMessageLanguage(language);
-    // This form of Text takes no language and uses the one set for the process. EXPECT lets the
-    // loop go on after a mismatch, so the reset below is still reached.
+    EXPECT_EQ(MessageLanguage(), language);
+    // This form of Text takes no language and uses the one set for the process.
     EXPECT_EQ(Text(CoreMessage::TooManyThreads, std::int64_t{12}), text);
   }
-  // The setting outlives this test: without the reset, later tests in the same process would start
-  // in English, the last case's language.
-  SetMessageLanguage(Language::Chinese);
+}
+
+TEST(LanguageTest, AChosenLanguageGoesBeforeTheProcesss) {
+  MessageLanguageReset reset;
+  for (const Language process : {Language::Chinese, Language::English}) {
+    SetMessageLanguage(process);
+    EXPECT_EQ(Text(Language::Chinese, CoreMessage::TooManyThreads, std::int64_t{64}),
+              "线程数大于64,无法运行啊！");
+    EXPECT_EQ(Text(Language::English, CoreMessage::TooManyThreads, std::int64_t{64}),
+              "The thread count is more than 64, so nothing can run!");
+    // Asking for a text in one language does not switch the process to it.
+    EXPECT_EQ(MessageLanguage(), process);
+  }
 }
 
 }  // namespace
